The status line tests repeat their own scaffolding. The test of a shorter line padding over the last sets up its terminal by hand, although a helper for that exists. The two tests that start nightjar as a child process each open and close the same descriptors and each decode its exit status. The splitting of terminal output stores a finished piece in two places. A change to any of this has to be made twice and can drift apart. Please have each of these steps written once, with every check and expected text staying as it is.

The repetition here is of three kinds: preparing a run that believes it is on a terminal, starting nightjar with chosen streams and judging how it ended, and cutting captured terminal output into pieces. None of it is wrong today. The cost is that the same knowledge sits in two places, so somebody who changes how a terminal is simulated, or which descriptors the parent must close, has to remember the second place.

I start with the simulated terminal. `terminalLinesOf` sets `statusOnEverySection`, `statusColumns` and `nextColumnsMs`, prints the status line and closes it. The padding test sets the same three fields by hand, with a width of 40, and then prints twice and closes. It cannot use the helper, because the helper takes one `RunCounters` and a `times` count, so it can only repeat the same figures. The padding test needs two different sets of figures in one run.

The `times` parameter is therefore the wrong generality. The width test passes 1 for it, and the test that really wants two lines cannot be expressed with it. I replace the single value and the count by a vector of `RunCounters`: the helper puts each element into `run.context.counters` and prints once for it, then closes the line at the end. One element gives what the width test needs, and two elements give what the padding test needs.

This moves the assignment of the counters from before `captureRun` to inside its body. That is how the padding test already works, since it assigns `run.context.counters` in its lambda before each print. `captureRun` is documented as capturing the document and standard error for the body, so the place of the assignment should not matter to what is captured. The three terminal fields are still set before the body runs.

The padding case shows the equivalence with values. The first figures are 99999 sections and 9 programmes at 50 percent, and the expected text is a carriage return and `99999 pkts, 9 prgms, 0 inv, 0 CRC, 50%`, which is 38 characters long. The second figures have 9999 programmes, and their line is 34 characters long, so four spaces follow it before the line feed. Both lines must come from one run, because the padding depends on the length of the previous line. The helper calls `freshRun` once and loops inside the capture, so that still holds.

For the width test I pass `{c.counters}`, a vector of one element. For the French figures at a width of 10, the helper prints once and closes, and the expected string remains a carriage return, `346 prgms` and a line feed. The table of cases and the assertion on the line's length stay untouched, so the test keeps its full strength.

The second kind is the child process. Both tests open `/dev/null`, call `startNightjar` with a `ChildStreams` value, and then close their own copies of what they passed. These closes matter. On the pseudo-terminal, the read loop ends when the child has closed the terminal, and a slave descriptor still open in the parent would keep that from happening. With the pipe, the read end belongs to the child, and the parent has no business holding it.

So I want one function that takes the child's standard input and standard error, opens `/dev/null` for standard output, starts nightjar and closes all three descriptors in the parent. Taking ownership of the two descriptors is the point of it: a caller cannot forget a close. I say so in its comment, because a function that closes its arguments would otherwise surprise a reader.

An alternative is to let the helper accept -1 for standard input and substitute `/dev/null` itself. I decide against it, since that adds a special value and a branch for one caller. The terminal test can open `/dev/null` and hand it over in the call. The child then gets two separate descriptors for `/dev/null` instead of one descriptor used twice. `startNightjar` takes the three streams as independent fields, so this probably makes no difference to it.

In the test that writes into a file, `/dev/null` is now opened after the pipe instead of before it, so the descriptor numbers may differ from today's. Nothing in these lines depends on the numbers. The check that the log file was opened still comes before the start, and so does the check that `pipe` returned 0. The parent keeps `feed[1]`, the write end, because it still has to feed the recording in pieces.

The end of the child is the other half. Both places declare `status`, call `waitpid` and test `WIFEXITED(status) && WEXITSTATUS(status) == 0`. I move that into a function that returns a `bool`. In `runOnTerminal` the result has to be kept in a variable, because the temporary directory is removed between the wait and the return. In the file test the call can stand directly inside `EXPECT_TRUE`. An exit status of 1 or a death by signal gives false in both, as it does now, so the terminal helper still returns an empty string for a failed run.

The third kind is inside `terminalPieces`. It walks the text character by character, and the line that stores a non-empty piece stands both in the loop and after it, for text that does not end with a separator. With `find_first_not_of` and `find_first_of`, the function can jump to the start of each piece and to its end, and one `push_back` serves every piece. The check for an empty piece disappears, because a piece always starts at a character that is no separator.

Take the text of a carriage return, `346 prgms`, a carriage return, a line feed and `abc`. Today the loop stores `346 prgms` at the second carriage return, skips the empty piece at the line feed, and stores `abc` after the loop. In the new form the first piece starts at index 1 and ends at index 10, and the next starts at index 12. No separator follows `abc`, so `end` is `npos`, `substr` takes the rest, and the next search from `npos` finds nothing and ends the loop. The same two pieces come out in the same order, and empty text or text of separators alone gives no pieces in either form.

No new test is needed for this, since the helpers serve only tests and the existing expectations exercise them. What must stay pinned down is the exact padded text at width 40, the exact line for each width in the table, and the success of both child runs. All of these remain literally the same checks. The header for `std::vector` is needed already by `terminalPieces`, and `LLONG_MAX` is still used, so the includes can stay as they are.

@@ -88,17 +88,19 @@
 
 namespace {
 
-// The lines written as on a terminal of the given width, which the run looks
-// at no more during the test.
-std::string terminalLinesOf(const RunCounters& values, int32_t columns, int times) {
+// What one run writes as on a terminal of the given width, which it looks at
+// no more during the test: a status line for each of the figures in turn, then
+// the end of the line.
+std::string terminalLinesOf(const std::vector<RunCounters>& figures, int32_t columns) {
     RunState& run = freshRun();
-    run.context.counters = values;
     run.context.statusOnEverySection = true;
     run.context.statusColumns = columns;
     run.context.nextColumnsMs = LLONG_MAX;
     return captureRun([&] {
-               for (int i = 0; i < times; ++i)
+               for (const RunCounters& values : figures) {
+                   run.context.counters = values;
                    printStatusLine(run.context);
+               }
                closeStatusLine(run.context);
            })
         .err;
@@ -148,31 +150,44 @@
         SCOPED_TRACE(c.columns);
         std::string line = c.line;
         ASSERT_LE(line.size(), static_cast<size_t>(c.columns - 1)) << line;
-        EXPECT_EQ(terminalLinesOf(c.counters, c.columns, 1), "\r" + line + "\n");
+        EXPECT_EQ(terminalLinesOf({c.counters}, c.columns), "\r" + line + "\n");
     }
 }
 
 // A shorter line pads over what the last one left; the end of the run ends the
 // line with a line feed.
 TEST(StatusLine, OnATerminalAShorterLinePadsOverTheLast) {
-    RunState& run = freshRun();
-    run.context.statusOnEverySection = true;
-    run.context.statusColumns = 40;
-    run.context.nextColumnsMs = LLONG_MAX;
-    std::string err = captureRun([&] {
-                          run.context.counters = withShare({99999, 9, 0, 0, 0}, 50);
-                          printStatusLine(run.context);
-                          run.context.counters = withShare({99999, 9999, 0, 0, 0}, 50);
-                          printStatusLine(run.context);
-                          closeStatusLine(run.context);
-                      }).err;
-    EXPECT_EQ(err, "\r99999 pkts, 9 prgms, 0 inv, 0 CRC, 50%"
-                   "\r99999 pkts, 9999 prgms, 0 CRC, 50%    \n");
+    const std::vector<RunCounters> figures = {
+        withShare({99999, 9, 0, 0, 0}, 50),
+        withShare({99999, 9999, 0, 0, 0}, 50),
+    };
+    EXPECT_EQ(terminalLinesOf(figures, 40), "\r99999 pkts, 9 prgms, 0 inv, 0 CRC, 50%"
+                                            "\r99999 pkts, 9999 prgms, 0 CRC, 50%    \n");
 }
 
 namespace {
 
 const std::string frenchRecording = NIGHTJAR_SOURCE_DIR "/tests/data/captures/fr-dttv-2019.ts";
+
+// Starts nightjar in dir with the given standard input and error, and standard
+// output on /dev/null. The two descriptors are the child's from then on: they
+// are closed here.
+pid_t startWithStreams(int in, int err, const std::string& dir,
+                       const std::vector<std::string>& args) {
+    int null = open("/dev/null", O_RDWR);
+    pid_t pid = startNightjar({in, null, err}, dir, args);
+    close(in);
+    close(err);
+    close(null);
+    return pid;
+}
+
+// Waits for the process to end; whether it exited with status 0.
+bool endsWithSuccess(pid_t pid) {
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 
 // Runs nightjar on the French recording with standard error on a
 // pseudo-terminal of the given width; what the terminal received.
@@ -183,11 +198,9 @@
     size.ws_row = 24;
     size.ws_col = columns;
     if (openpty(&master, &slave, nullptr, nullptr, &size) != 0) return "";
-    int null = open("/dev/null", O_RDWR);
     std::string dir = makeTempDir();
-    pid_t pid = startNightjar({null, null, slave}, dir, {"-i", frenchRecording});
-    close(slave);
-    close(null);
+    int in = open("/dev/null", O_RDWR);
+    pid_t pid = startWithStreams(in, slave, dir, {"-i", frenchRecording});
     std::string seen;
     char buffer[4096];
     for (;;) {
@@ -196,25 +209,21 @@
         seen.append(buffer, static_cast<size_t>(count));
     }
     close(master);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    bool success = endsWithSuccess(pid);
     std::filesystem::remove_all(dir);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seen : "";
-}
-
-// The pieces between carriage returns and line feeds.
+    return success ? seen : "";
+}
+
+// The pieces between carriage returns and line feeds, the empty ones left out.
 std::vector<std::string> terminalPieces(const std::string& seen) {
+    const char* const separators = "\r\n";
     std::vector<std::string> pieces;
-    std::string piece;
-    for (char c : seen) {
-        if (c == '\r' || c == '\n') {
-            if (!piece.empty()) pieces.push_back(piece);
-            piece.clear();
-        } else {
-            piece += c;
-        }
-    }
-    if (!piece.empty()) pieces.push_back(piece);
+    size_t at = seen.find_first_not_of(separators);
+    while (at != std::string::npos) {
+        size_t end = seen.find_first_of(separators, at);
+        pieces.push_back(seen.substr(at, end - at));
+        at = seen.find_first_not_of(separators, end);
+    }
     return pieces;
 }
 
@@ -259,16 +268,12 @@
     std::string dir = makeTempDir();
     std::string errPath = dir + "/err.log";
     int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int null = open("/dev/null", O_RDWR);
     ASSERT_GE(err, 0);
     // A recording read slowly enough for more than one line: from a pipe fed in
     // pieces over two seconds and more.
     int feed[2];
     ASSERT_EQ(pipe(feed), 0);
-    pid_t pid = startNightjar({feed[0], null, err}, dir, {"-i", "-", "-t", "5"});
-    close(feed[0]);
-    close(err);
-    close(null);
+    pid_t pid = startWithStreams(feed[0], err, dir, {"-i", "-", "-t", "5"});
     std::string recording = readFile(frenchRecording);
     const size_t piece = recording.size() / 5;
     for (size_t at = 0; at < recording.size(); at += piece) {
@@ -277,9 +282,7 @@
         usleep(600 * 1000);
     }
     close(feed[1]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(endsWithSuccess(pid));
     std::string text = readFile(errPath);
     EXPECT_EQ(text.find('\r'), std::string::npos) << text;
     EXPECT_EQ(text.find("\n\n"), std::string::npos) << text;
